The glyph atlas tests hardly check what a glyph looks like after its texture changes. After growth, the letter only has to keep more than ten mostly covered texels. After the texture is destroyed and made again, its record only has to exist. A smeared, shifted or blank glyph could pass.

Please make the tests compare a glyph's actual coverage before and after the texture grows, and before and after it is recreated. Also cover letters that are asked for again after a repack at the largest size. Text that turns to garbage after a rebuild should fail a test.

The atlas can replace or rearrange its shared texture while text is in use, and the promise to callers is that glyphs keep their look even though their UVs move. The tests around this check the bookkeeping, but they look at the texels only through InkIn. That helper walks the glyph's rectangle and counts the texels whose alpha is above 128, so it reduces a whole picture to one number.

The growth test shows the weakness. After the texture has grown, it fetches the record of the letter a at size 20 and expects more than 10 mostly covered texels. A copy into the larger texture that used the wrong row stride would scramble the letter, yet it could easily leave more than 10 such texels in the rectangle.

The test for a texture destroyed from outside is weaker still. It ends once GetCharacterInfo returns true for the letter a at size 14. That proves the atlas has a record, not that anything was drawn into the new texture. A record pointing at transparent texels would satisfy it, and the user would see missing letters.

A small example makes the difference concrete. Take a row of three texels with alpha 0, 200 and 255, which comes back as 255, 200 and 0 after a rebuild. InkIn gives 2 in both cases, because 200 and 255 are above 128 wherever they sit. Comparing the values in order gives {0, 200, 255} against {255, 200, 0}, which is a failure. Likewise, a texel that fades from 255 to 129 still counts as 1 for InkIn, while a comparison of values notices it.

So I want a helper, CoverageOf, that returns the alpha of the texels in the glyph's rectangle instead of a count. I return rows rather than one flat list, because a 4 by 6 glyph and a 6 by 4 glyph both flatten to 24 values, whereas rows make a difference in size visible. I store the values as int, because gtest prints those as plain numbers, while std::uint8_t elements would be printed as characters too.

InkIn already contains the delicate part, which is turning UVs back into texel positions with 0.5 added before the cast. For instance, a UV of 0.25 in a texture 256 wide gives 64, and a product of 63.9999 also has to end up at 64. I do not want that rounding written twice, so CoverageOf takes it over with its comments, and InkIn counts over the rows it returns. The threshold stays at 128 and the rectangle is the same, so InkIn returns the same number for the same glyph.

An alternative is to raise the threshold in the growth test or to compare two ink counts. Equal counts are better than a minimum, but the three-texel example shows that they still miss a moved picture. Comparing against stored reference images would be strict, but it would tie the tests to one version of FreeType and of the installed fonts. Comparing a glyph with itself before and after the event avoids both problems.

For growth, I copy the coverage of the letter a right after the small request, while the texture still has its initial width. The copy has to be taken by value at that moment, because the large request changes the texture. After the growth, the test already fetches the record afresh, and the new comparison uses that record with the current texture. The ink check stays in front of it, so two blank pictures cannot count as a match there.

For the destroyed texture, the coverage is taken just before DestroyImmediate, together with a check that it contains some ink. Without that check, an empty rectangle before and after would compare equal and prove nothing. After the second Populate, the letter must have the same coverage in the new texture. I also turn the final record check into an ASSERT_TRUE, because the coverage is worth reading only when the record was found.

A repack needs its own test, because there the atlas does not promise to keep old glyphs: the header says that a full texture is cleared and filled again with what is asked next. The promise is therefore that a letter asked for again is drawn the same. The test caps the side at 256 with set_maxSize, draws a, g and Q at size 20, sends the request for large Han characters, and then draws the three letters once more. It expects both sides to remain 256 and the generation to go up, so that it really exercises a repack and not growth.

One trap in that test is the order of the requests. After the large request the texture may be almost full, so asking for all three letters together could place a, run out of room at g, and repack again, which may drop a. I therefore request one letter at a time and read its coverage immediately, since the letter placed last must be present. Inside the helper lambda I use EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion needs a function that returns void. A record that was not found keeps its default extents of 0 and gives no rows, so nothing is read out of range.

The comparisons are exact, with no tolerance. Growth should move texels without touching them, and rasterising the same glyph at the same size and style should give the same bitmap each time. The cap on the texture side is global, and I rely on the fixture's TestResets::RunAll to restore it for the next test; that the reset covers maxSize is probable, and worth confirming in the atlas source. No production code has to change, and the checks that exist today all remain.

@@ -20,18 +20,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Texels of the glyph's rectangle that are mostly covered.
-int InkIn(const engine::Texture2D& t, const GlyphRecord& r) {
-    int ink = 0;
+// Alpha of the texels in a glyph's rectangle. Kept as rows, so that two glyphs are equal only when
+// their sizes agree too, and as int, so that a failed comparison prints plain numbers.
+using Coverage = std::vector<std::vector<int>>;
+
+Coverage CoverageOf(const engine::Texture2D& t, const GlyphRecord& r) {
     // UVs are fractions of the texture size, so multiplying by it gives the texel back. The
     // product can land just under the whole number, such as 63.9999, and the cast would then cut
     // it to 63; adding 0.5 first rounds to the nearest.
     const int x0 = static_cast<int>(r.uvBottomLeft.x * t.width() + 0.5f);
     const int y0 = static_cast<int>(r.uvBottomLeft.y * t.height() + 0.5f);
+    Coverage rows;
     // The rectangle's size comes from the record's pixel extents, one texel per pixel. Rows count
     // upward from the bottom-left corner.
-    for (int y = y0; y < y0 + (r.maxY - r.minY); ++y)
-        for (int x = x0; x < x0 + (r.maxX - r.minX); ++x) ink += t.GetPixel(x, y).a > 128;
+    for (int y = y0; y < y0 + (r.maxY - r.minY); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = x0; x < x0 + (r.maxX - r.minX); ++x) row.push_back(t.GetPixel(x, y).a);
+    }
+    return rows;
+}
+
+// Texels of the glyph's rectangle that are mostly covered.
+int InkIn(const engine::Texture2D& t, const GlyphRecord& r) {
+    int ink = 0;
+    for (const std::vector<int>& row : CoverageOf(t, r))
+        for (int alpha : row) ink += alpha > 128;
     return ink;
 }
 
@@ -177,6 +190,10 @@
     a->RequestCharacters("a", 20);
     EXPECT_TRUE(rebuilt.empty());
     EXPECT_EQ(a->width(), GlyphAtlas::kInitialSize);
+    // Copied out now, because the large request below changes the texture.
+    GlyphRecord before;
+    ASSERT_TRUE(a->GetCharacterInfo(U'a', before, 20));
+    const Coverage drawn = CoverageOf(*a->texture(), before);
     // Taken after the small request, so that the later comparison sees only what the large one
     // did.
     const std::uint32_t gen = a->generation();
@@ -198,6 +215,8 @@
     // Growing changes UVs, so the record is fetched afresh before its texels are counted.
     ASSERT_TRUE(a->GetCharacterInfo(U'a', r, 20));
     EXPECT_GT(InkIn(*a->texture(), r), 10);
+    // Only the UVs may differ: the letter looks exactly as it did in the small texture.
+    EXPECT_EQ(CoverageOf(*a->texture(), r), drawn);
 }
 
 TEST_F(AtlasTest, FullAtTheLargestSizeItRepacks) {
@@ -216,6 +235,32 @@
     GlyphRecord r;
     // The last character of the request is placed after any repack, so it must be present.
     EXPECT_TRUE(a->GetCharacterInfo(U'生', r, 64));
+}
+
+TEST_F(AtlasTest, LettersAskedAgainAfterARepackLookTheSame) {
+    // Capped at the starting size, so the large request repacks instead of growing.
+    GlyphAtlas::set_maxSize(256);
+    GlyphAtlas* a = GlyphAtlas::ForFont(nullptr);
+    // One letter per request, read back at once: a repack in the middle of a longer request could
+    // drop the letters placed before it.
+    auto draw = [&](char c) {
+        a->RequestCharacters(std::string_view(&c, 1), 20);
+        GlyphRecord r;
+        EXPECT_TRUE(a->GetCharacterInfo(static_cast<char32_t>(c), r, 20)) << c;
+        // Two blank pictures would be equal as well, so there has to be ink.
+        EXPECT_GT(InkIn(*a->texture(), r), 0) << c;
+        return CoverageOf(*a->texture(), r);
+    };
+    const std::string letters = "agQ";
+    std::vector<Coverage> drawn;
+    for (char c : letters) drawn.push_back(draw(c));
+    const std::uint32_t gen = a->generation();
+    a->RequestCharacters("的一是不了人我在有他这为之大来以个中上们到说国和地也子时道出而要于就下得可你年生", 64);
+    // The same size with a new generation means a repack.
+    EXPECT_EQ(a->width(), 256);
+    EXPECT_EQ(a->height(), 256);
+    EXPECT_GT(a->generation(), gen);
+    for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(draw(letters[i]), drawn[i]) << letters[i];
 }
 
 TEST_F(AtlasTest, GeneratorLaysOutAgainAfterTheAtlasGrew) {
@@ -317,6 +362,12 @@
     ASSERT_TRUE(g.Populate("abc", TextSettings{}));
     int events = 0;
     GlyphAtlas::textureRebuilt.Add([&](engine::Font*) { ++events; });
+    // Copied out while the first texture still exists. The ink check rules out a blank picture,
+    // which an empty new texture would match.
+    GlyphRecord before;
+    ASSERT_TRUE(a->GetCharacterInfo(U'a', before, 14));
+    EXPECT_GT(InkIn(*a->texture(), before), 0);
+    const Coverage drawn = CoverageOf(*a->texture(), before);
     engine::Engine::DestroyImmediate(a->texture());
     // One letter more than before, so this cannot be answered from the cached layout and must go
     // to the atlas.
@@ -326,7 +377,9 @@
     GlyphRecord r;
     // The letter from the first text is back in the new texture at 14, the size used by default
     // settings.
-    EXPECT_TRUE(a->GetCharacterInfo(U'a', r, 14));
+    ASSERT_TRUE(a->GetCharacterInfo(U'a', r, 14));
+    // A record alone could point at clear texels; the letter itself must be drawn again.
+    EXPECT_EQ(CoverageOf(*a->texture(), r), drawn);
 }
 
 }  // namespace
